The test that compares runs with helper threads against a run on one thread leaves gaps. It never runs with the default number of helpers, which is what users get. It does not compare the numbers the run keeps: faults, warnings, errors, outputs written or unchanged, and the next native number. The stopped run and the unreadable file are only compared with themselves, so a shared mistake passes. Please close these gaps, and also cover an embedded output that did not exist before the run, an output that is already up to date, and errors in several files.

The test runs each case once with zero helpers and then again with one and with three, and it expects the same log, tree and exit status. That is the right basic shape, because the run on one thread is the reference. What bothers me is what the comparison leaves out, and how little some cases say about the reference itself.

The first gap is the helper count. RunWith assigns its argument to Parse.PassHelpers, and the loop only passes 1 and 3. The declaration in UParse gives PassHelpers the value -1, meaning as many helpers as the machine's cores allow, and that is what a run gets when nobody sets it. So the configuration in everyday use is the one this test skips. Adding -1 to the list is enough. On a machine with few cores it may amount to the same thing as a small fixed count, so 1 and 3 have to stay.

The second gap is the counters. FRunTrace holds the log, the tree and the status, and the status squeezes every fault and error into a single number. If a run with helpers recorded a fault twice without logging it twice, the status would still be 1 in both runs and the comparison would pass. UParse has public members for the results: RunFaults, the two counts of Diagnostics, FilesWritten, FilesUnchanged and NativeOffset. I can read them right after Main, next to ExitStatus, while the Parse object is still alive.

I want these numbers in a map from a name to an INT rather than in six separate fields. One EXPECT_EQ then compares them all, and a failure prints the names beside the values, so nobody has to guess which number differs. FilesParsed stays out on purpose. It is described as the files handed to the pass, which is a measure of work, and making files ahead may legitimately hand over more of them. I would rather not turn that into a promise here.

The third gap is in the case called a run stopped by a file. It has an empty MustHold list, so nothing is said about its result beyond the agreement between runs. Suppose the run ignored the `error line in B.uc and went on. The reference and the runs with helpers would all write P/classes/A.uc, all exit with the same status, and the case would pass under its present name. The files are taken from the last name to the first, so A.uc comes after the stop and its output must be absent. I therefore let a case list the outputs that must be missing, and A.uc goes on that list.

The same idea fits the case where C.uc cannot be loaded. Today it expects n = 0 in A.uc, which shows that C.uc used up no native numbers, but it does not say that C.uc leaves no output. With the read of that input failing there is no text to write, so P/classes/C.uc belongs on the list of missing outputs. Both cases should also state that the run exits with 1, since UParse documents a stopped run and an unloadable file as faults, and a fault as exit status 1.

I make that exit status a flag on the case instead of an expected number for all of them. For the remaining cases I would have to claim 0, and that depends on the end of the run, including the compiler launch, which probably succeeds with the fake launcher but is not the subject here. The flag has a default, and so does the list of missing outputs, so the entries that need neither stay as they are.

Three new cases give the comparison more to work on. In the first, A.uc includes classes/B.uc, and the starting tree holds no such output. A helper that makes A.uc early finds nothing there, while the run in order finds the output just made from B.uc. The expected text in A.uc is b = made; and the runs with helpers must arrive at the same tree. A missing file is a different dependency from a file with old contents, so I think it deserves its own entry.

The second new case starts with P/classes/B.uc already equal to the text that would be copied there, which should exercise FilesUnchanged, while A.uc gets its first native number, n = 0. The third has an `ifdef( left open in both A.uc and B.uc. Each open block is an error at its opener, and an error diagnostic always fails the run, so the expected status is 1 and the error count is compared between the runs.

The checks on the reference come before the loop over helper counts, because they concern OneByOne alone. The tree comparison then carries them over to the runs with helpers: if P/classes/A.uc is absent from the reference and the trees are equal, it is absent everywhere. No product code has to change, and the existing expectations all remain in force.

@@ -18,11 +18,14 @@
 
 typedef FMemoryFileManager::EOp EOp;
 
-// What a run left: its log (without the time it took) and every file of
-// the tree.
+// What a run left: its log (without the time it took), every file of the
+// tree, its counts by name, and its exit status.
 struct FRunTrace {
   std::vector<std::string> Log;
   std::map<std::string, std::string> Tree;
+  // The counts of the run's results. FilesParsed is not among them: it
+  // counts the work done, which helpers may add to.
+  std::map<std::string, INT> Counts;
   int Status = 0;
 };
 
@@ -41,6 +44,12 @@
     Parse.PassHelpers = Helpers;
     Parse.Main(TEXT("project=P"));
     Trace.Status = Parse.ExitStatus();
+    Trace.Counts = {{"faults", Parse.RunFaults},
+                    {"warnings", Parse.Diagnostics.Warnings()},
+                    {"errors", Parse.Diagnostics.Errors()},
+                    {"written", Parse.FilesWritten},
+                    {"unchanged", Parse.FilesUnchanged},
+                    {"next native", Parse.NativeOffset}};
   }
   for (const FString& Line : Log.Lines)
     if (Line.Raw().find(u"Execution time") == std::u16string::npos) Trace.Log.push_back(Line.ToUtf8());
@@ -64,6 +73,8 @@
     std::map<std::string, std::string> Tree;
     std::string FailingRead;               // an input the disk cannot read
     std::vector<std::string> MustHold;     // "path=text": an output holds the text
+    std::vector<std::string> MustLack = {};  // outputs the run must not leave
+    bool bFails = false;                     // the run exits with 1
   };
   const FCase Cases[] = {
       {"natives numbered in file order", Numbered, "", {"P/classes/A.uc=n = 2;", "P/classes/C.uc=a = 0; b = 1;"}},
@@ -79,13 +90,43 @@
         {In("B.uc"), "`process\r\nclass B extends Actor;\r\n`error(stop here)\r\n"},
         {In("C.uc"), "`process\r\nclass C extends Actor;\r\n"}},
        "",
-       {}},
-      {"a file that cannot be loaded", Numbered, In("C.uc"), {"P/classes/A.uc=n = 0;"}},
+       {},
+       {"P/classes/A.uc"},
+       true},
+      {"a file that cannot be loaded", Numbered, In("C.uc"), {"P/classes/A.uc=n = 0;"}, {"P/classes/C.uc"}, true},
+      {"an output embedded that was not there before the run",
+       {{In("A.uc"), "`process\r\nclass A extends Actor;\r\n`include(classes/B.uc)\r\n"},
+        {In("B.uc"), "`process\r\nclass B extends Actor;\r\nb = made;\r\n"},
+        {In("C.uc"), "`process\r\nclass C extends Actor;\r\n"}},
+       "",
+       {"P/classes/A.uc=b = made;"}},
+      {"an output that holds its new text already",
+       {{In("A.uc"), "`process\r\nclass A extends Actor;\r\nn = `__NUMERATE_CPP__;\r\n"},
+        {In("B.uc"), "class B extends Actor;\r\n"},
+        {"P/classes/B.uc", "class B extends Actor;\r\n"}},
+       "",
+       {"P/classes/A.uc=n = 0;", "P/classes/B.uc=class B extends Actor;"}},
+      {"errors in several files",
+       {{In("A.uc"), "`process\r\nclass A extends Actor;\r\n`ifdef(X)\r\n"},
+        {In("B.uc"), "`process\r\nclass B extends Actor;\r\n`ifdef(X)\r\n"},
+        {In("C.uc"), "`process\r\nclass C extends Actor;\r\n"}},
+       "",
+       {"P/classes/C.uc=class C extends Actor;"},
+       {},
+       true},
   };
   for (const FCase& c : Cases) {
     const FRunTrace OneByOne = RunWith(0, c.Tree, c.FailingRead);
-    for (const INT Helpers : {1, 3}) {
+    if (c.bFails) {
+      EXPECT_EQ(OneByOne.Status, 1) << c.name;
+    }
+    for (const std::string& Lack : c.MustLack) {
+      EXPECT_EQ(OneByOne.Tree.count(Lack), 0u) << c.name << ": " << Lack;
+    }
+    // -1 is the default of a run: as many helpers as the cores allow.
+    for (const INT Helpers : {-1, 1, 3}) {
       const FRunTrace Ahead = RunWith(Helpers, c.Tree, c.FailingRead);
+      EXPECT_EQ(Ahead.Counts, OneByOne.Counts) << c.name << ", " << Helpers << " helpers";
       EXPECT_EQ(Ahead.Log, OneByOne.Log) << c.name << ", " << Helpers << " helpers";
       EXPECT_EQ(Ahead.Tree, OneByOne.Tree) << c.name << ", " << Helpers << " helpers";
       EXPECT_EQ(Ahead.Status, OneByOne.Status) << c.name << ", " << Helpers << " helpers";
